Reading a desktop's background setting misses or misreads file URIs that name a perfectly ordinary local picture. A URI with an unescaped space comes back empty, as does one written `file:/home/ann/x.jpg` or `FILE:///home/ann/x.jpg`, while `file://localhost/home/ann/x.jpg` comes back with the host glued in front of the path. We rely on this answer to tell which picture the desktop shows now, so these forms, and a URI carrying this machine's own name, should give the plain local path. A URI that names another machine should count as no local file. Broken percent escapes in the path should still give nothing.

`LocalFileOfSetting` turns the text of a desktop setting into a local path. Today it recognises a URI by the exact, case-sensitive prefix `file://`, parses it with `QUrl` in `StrictMode`, and returns `toLocalFile()` if the URL is valid and local. Any other value is returned as it is when it starts with a slash, and becomes an empty string otherwise. The gsettings way and the Xfce way both send the value they read through this function, so a wrong answer here affects the check that the desktop took a file as well as the list of files it still names.

Three separate things go wrong. The prefix test is too narrow: a URI scheme is case-insensitive, and `file:/path` without an authority is a valid file URI, yet both forms fall through to the last line and come back empty. `StrictMode` rejects a path with a raw space or similar character, which is easy to produce when someone sets the key from a script by putting `file://` in front of a path. Finally, `toLocalFile()` keeps a non-empty host and builds a path of the form `//host/path`, which is the wrong name for a file on this machine.

Two inputs show the difference. For `file://localhost/home/ann/x.jpg` the present code returns `//localhost/home/ann/x.jpg`, which does not equal the path that a caller would compare it with. The new code finds the host `localhost`, accepts it as this machine, and returns `/home/ann/x.jpg`. For `file:///home/ann/my picture.jpg` the strict parse fails and the result is empty, whereas the new code returns `/home/ann/my picture.jpg`.

The obvious smaller step is to switch `QUrl` to `TolerantMode`. That would accept the space, but it also repairs a stray percent sign by guessing that it was meant literally, and that guess can affect the other escapes in the same string. A guessed name is worse than no name when the answer decides which picture counts as still in use. The host problem and the prefix problem would also remain, so I would be adding special cases around `QUrl` anyway. The grammar needed here is small, so I prefer to read it directly and use `QUrl::fromPercentEncoding` for the decoding alone.

The reading therefore goes into `PathOfFileUri`, which receives what follows `file:`. If that starts with two slashes, the text up to the next slash is the host, and the rest is the path. `NamesThisMachine` accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, all without regard to case. Any other host gives an empty string. This is a deliberate change from the present `//server/...` result, because a file on another machine is not a local file.

Percent signs need their own check, because `fromPercentEncoding` does not report a malformed escape. `EscapesAreWhole` requires two hex digits after each percent sign in the path. So `file:///home/ann/100%.jpg` stays empty, as it is under `StrictMode`, while `file:///home/ann/100%25.jpg` still gives `/home/ann/100%.jpg`. A percent sign too close to the end of the path is refused before any character beyond the end is read.

Queries and fragments deserve care, since `toLocalFile()` returns the path component without either of them. I keep that by ending the path at the first `?` or `#`, so `file:///home/ann/x.jpg#top` continues to give `/home/ann/x.jpg`. This means a raw `#` in a file name still cannot be told from a fragment. Accepting raw characters therefore applies to those that have no meaning of their own in a URI, such as a space.

Text is converted to UTF-8 before decoding, so raw non-ASCII letters and escaped ones can be mixed in the same path. The signature stays the same, and the branch for absolute paths is unchanged, so a percent sign in a plain path is still just a percent sign. A relative form such as `file:x.jpg` gives an empty string, because the text after the scheme has no leading slash.

A test should pin down each accepted form against the same expected path: the single slash, the upper-case scheme, `localhost`, the name of the machine running the test, and the raw space. It should also cover the refusals: another host, a percent sign at the very end, and a percent sign followed by something other than hex digits. An ordinary escaped URI and one with a fragment belong there too, as they guard the results that must not move.

@@ -1,5 +1,6 @@
 #include "platform/desktop/ToolBackgrounds.h"
 
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -13,6 +14,50 @@
     if (c.unicode() >= 0x80) return true;
     if (c.isLetterOrNumber()) return true;
     return QStringView(u"/._-+:@%^=").contains(c);
+}
+
+// Whether the host of a file URI is this machine: no host, localhost, or the machine's own name.
+bool NamesThisMachine(QStringView host)
+{
+    if (host.isEmpty()) return true;
+    if (host.compare(QStringView(u"localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether two hex digits follow every '%'.
+bool EscapesAreWhole(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        if (i + 2 >= text.size()) return false;
+        if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+    }
+    return true;
+}
+
+// The local path in a file URI, given what follows its "file:" ("/path", "///path" or
+// "//host/path"). A character that should have been escaped, such as a space, stands for itself;
+// empty for another machine's file and for a broken escape, whose meaning would be a guess.
+QString PathOfFileUri(QStringView rest)
+{
+    if (rest.startsWith(QStringView(u"//"))) {
+        rest = rest.mid(2);
+        const qsizetype pathStart = rest.indexOf(u'/');
+        if (pathStart < 0 || !NamesThisMachine(rest.left(pathStart))) return QString();
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith(u'/')) return QString();
+    // A query or a fragment is no part of the file's name.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'?' && rest[end] != u'#') ++end;
+    const QStringView path = rest.left(end);
+    return EscapesAreWhole(path) ? QUrl::fromPercentEncoding(path.toUtf8()) : QString();
 }
 
 }  // namespace
@@ -71,9 +116,9 @@
 
 QString LocalFileOfSetting(const QString& value)
 {
-    if (value.startsWith(QStringLiteral("file://"))) {
-        const QUrl url(value, QUrl::StrictMode);
-        return url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
+    const QStringView scheme(u"file:");
+    if (QStringView(value).startsWith(scheme, Qt::CaseInsensitive)) {
+        return PathOfFileUri(QStringView(value).mid(scheme.size()));
     }
     return value.startsWith(u'/') ? value : QString();
 }
